On a full rebalance, the estimate of how loud the mix gets looks at the timeline only once every 20 ms. A short click that starts and ends between two of those looks is left out, and so is a brief overlap of two voices. Whether an overlap counts also depends on where the earliest voice happens to start. The headroom estimate should include every unmuted voice with a positive duration, however short, and should not depend on that alignment. Voices laid end to end must not count as overlapping because of rounding in their times.

`WorstSimultaneousPeak` estimates the largest sum of voice levels that sound together, and the header says that a full pass uses this estimate to keep simultaneous voices under 0.7 / master gain. If the estimate is too low, the gains stay too high and the output peaks above the intended headroom. So the question is whether the sweep really finds the worst moment.

It does not always find it. The sweep starts at `tmin`, the earliest start among the unmuted voices, and advances `t` by `kSweepStepSeconds`, which is 0.02. At each step it first inserts every voice whose `placedStart` is at or before `t`, then erases every voice whose end is at or before `t`, and only then computes the sum. A voice that starts and ends between two values of `t` is inserted and erased in the same step, so no sum ever contains it.

Take one voice from 0 to 2 s with a level of 0.4 and a click from 0.505 to 0.515 s with a level of 0.8. The samples fall at about 0.50 and 0.52. At 0.50 the click has not started, and at 0.52 it is inserted and erased again before the sum. The function returns 0.4, which is under the 0.7 that applies at a master gain of 1, although the two voices together reach 1.2.

Overlaps have the same weakness, and there the result also depends on alignment. Suppose a quiet voice starts at 0 and is over by 0.5 s, one voice of level 0.5 sounds from 0.2 to 0.995 s, and another of level 0.5 starts at 0.983 s. The samples near the overlap are 0.98 and 1.00, so the 12 ms overlap is missed and the estimate stays near 0.5. If the quiet voice starts at 0.01 s instead, a sample falls at 0.99 and the estimate becomes 1.0. A small move of an unrelated voice therefore changes the gain of the whole mix.

A smaller step would narrow the gap but not close it, and it would multiply the number of iterations over a long timeline. The better approach follows from the model that the function already uses: a voice contributes a constant amount from its start to its end. Group gains, event gains and peaks are presumably never negative, so the sum can only rise when a voice starts. It is enough to take the sum at each distinct start time, and the largest of those sums is the exact maximum for this model.

The new loop therefore runs over `starts`, sorted by `placedStart`. For each distinct start time it drops the voices that have finished, inserts all voices that start at that time, and sums what is active. In the first example the sums are 0.4 at 0 s and 1.2 at 0.505 s, so the function returns 1.2 and the caller has a reason to bring the gains down. In the second example the sum at 0.983 s is 1.0, wherever the quiet voice starts.

An exact sweep does bring one danger that the 20 ms grid mostly hid. Times are float seconds, and the end is computed as `placedStart + duration`, so the end of one voice can land a rounding step after the start of the voice that follows it. If that counted as an overlap, two voices that merely touch would be summed and the whole mix would become quieter for no audible reason. Hence a voice that ends no later than 1 ms after the current start time is treated as finished. A computed end of 2.0000002 s against a start at 2 s then adds nothing.

One millisecond is a deliberate choice. Above 8192 s the spacing of float values is just under 0.001 s, so the tolerance still covers one rounding step on a timeline of several hours. It is also far shorter than the 12 ms overlap above, which must be counted.

The tolerance must not remove a very short voice before it has been counted. For that reason the finished voices are erased before the voices at the current start time are inserted. A click of half a millisecond is thus always part of the sum at its own start, together with whatever else is sounding. The only sums given up are those with an earlier voice that is already within its last millisecond when the next one starts, and that is exactly the handover case.

With this order a separate `ends` list no longer fits. A cursor through the ends could move past a short voice that has not been inserted yet, and that voice would then stay active for the rest of the sweep. Filtering `active` with `std::erase_if` avoids this, and its cost is of the same order as the sum that follows. The program already relies on C++20 through `std::atomic_ref`, so the function is available.

`TimeBefore` then loses its purpose. A voice enters the lists only if its end is greater than its start, and that comparison is false when either value is NaN, so the NaN ordering never takes effect for a listed voice. Indexes are pushed in ascending order, so `std::stable_sort` on `placedStart` keeps ties in index order. An infinite duration needs no special case either, because the loop ends after the last start.

I also want each voice's level worked out once, before the sweep. At present `contribution` reads the group gain again for every sum, and the interface may move that fader meanwhile, so two sums within one estimate could use different fader positions. Since the whole result is a comparison between those sums, they should share one set of levels. The product keeps its factors and their order, including the `kMinVoicePeak` floor and the clamped group index, and `active` stays sorted by voice index. A set of voices that both sweeps reach therefore gives the same sum.

Muted voices and voices without a positive length stay out, as they do today. When no voice qualifies, `starts` is empty and `worst` remains 0, so the early return based on `tmin` and `tmax` is not needed. Callers keep the same functions and types, but a full rebalance can now give lower gains when a short voice or overlap was missed before. It can also give higher gains where a sample used to fall within a handover of a millisecond or less. A rebalance that is not full never asks for this estimate, according to the header's description.

Tests should pin down the click at 0.505 s over a longer voice, with the two in different events so that the per-event power rule plays no part, and check that the summed levels stay within the headroom. A second test should shift the earliest quiet voice by 10 ms and expect the loud voices' gains to stay equal. A third should place two voices end to end, with the first ending a rounding step late, and expect no reduction when each alone is under the ceiling. A voice shorter than 1 ms on top of a long one is worth a case too, because it fixes the order of erasing and inserting.

@@ -10,79 +10,55 @@
 
 namespace {
 constexpr float kMinVoicePeak = 0.001f;
-constexpr double kSweepStepSeconds = 0.02;
+// A voice that ends no later than this after another one starts has made way
+// for it: times are float seconds, so voices laid end to end can seem to
+// overlap by a rounding error.
+constexpr double kHandoverSeconds = 0.001;
 constexpr float kHeadroom = 0.7f;
 constexpr float kMinMasterForHeadroom = 0.1f;
 
-// Start and end lists order by time, a time that is not a number last, ties by index.
-bool TimeBefore(float a, size_t ia, float b, size_t ib) {
-    const bool nanA = std::isnan(a), nanB = std::isnan(b);
-    if (nanA != nanB) return nanB;
-    if (!nanA && a != b) return a < b;
-    return ia < ib;
-}
-
-// The estimated peak of everything sounding together, sampled every 20 ms;
-// the sum is recomputed only when the set of sounding voices changed.
+// The estimated peak of everything sounding together. A voice counts at one
+// level from its start to its end, so the sum can only rise where a voice
+// starts: it is taken once at every distinct start time, which finds the
+// worst moment however short the voices or their overlaps are.
 float WorstSimultaneousPeak(const AudioMixerState& engine, const std::vector<float>& gains,
                             const std::vector<float>& normGains) {
     const std::vector<CachedAudio>& voices = engine.voices;
     const size_t n = voices.size();
     auto end = [&](size_t i) { return voices[i].placedStart + voices[i].duration; };
 
-    double tmin = 1e9, tmax = -1e9;
-    for (const CachedAudio& v : voices) {
-        if (v.muted) continue;
-        tmin = std::min<double>(tmin, v.placedStart);
-        tmax = std::max<double>(tmax, v.placedStart + v.duration);
-    }
-    if (!(tmin < tmax)) return 0.0f;
-
-    std::vector<float> peak(n);
-    std::vector<size_t> starts, ends;
+    // Each level is worked out once, so that every sum compares the same
+    // fader positions.
+    std::vector<double> level(n);
+    std::vector<size_t> starts;  // the voices that sound, by start time
     for (size_t i = 0; i < n; ++i) {
         const CachedAudio& v = voices[i];
-        peak[i] = std::max(v.overviewPeak.Top(), kMinVoicePeak);
-        if (!v.muted && end(i) > v.placedStart) {
-            starts.push_back(i);
-            ends.push_back(i);
+        // Also leaves out a voice whose start or duration is not a number.
+        if (v.muted || !(end(i) > v.placedStart)) continue;
+        const int group = std::clamp(v.group, 0, kMixerGroups - 1);
+        const float peak = std::max(v.overviewPeak.Top(), kMinVoicePeak);
+        level[i] = static_cast<double>(gains[i]) * normGains[i] * engine.EventGainOf(v) *
+                   RelaxedLoad(engine.groupGains[group]) * peak;
+        starts.push_back(i);
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [&](size_t a, size_t b) { return voices[a].placedStart < voices[b].placedStart; });
+
+    std::vector<size_t> active;  // sorted by voice index
+    double worst = 0.0;
+    size_t next = 0;
+    while (next < starts.size()) {
+        const float t = voices[starts[next]].placedStart;
+        // Finished voices leave before the new ones enter, so a voice shorter
+        // than the handover still counts at its own start.
+        std::erase_if(active, [&](size_t i) { return end(i) <= t + kHandoverSeconds; });
+        for (; next < starts.size() && voices[starts[next]].placedStart == t; ++next) {
+            const size_t i = starts[next];
+            active.insert(std::lower_bound(active.begin(), active.end(), i), i);
         }
-    }
-    std::sort(starts.begin(), starts.end(),
-              [&](size_t a, size_t b) { return TimeBefore(voices[a].placedStart, a, voices[b].placedStart, b); });
-    std::sort(ends.begin(), ends.end(), [&](size_t a, size_t b) { return TimeBefore(end(a), a, end(b), b); });
-
-    auto contribution = [&](size_t i) {
-        const CachedAudio& v = voices[i];
-        const int group = std::clamp(v.group, 0, kMixerGroups - 1);
-        return static_cast<double>(gains[i]) * normGains[i] * engine.EventGainOf(v) * RelaxedLoad(engine.groupGains[group]) * peak[i];
-    };
-    std::vector<size_t> active;  // sorted by voice index
-    size_t nextStart = 0, nextEnd = 0;
-    double worst = 0.0;
-    double t = tmin;
-    for (;;) {
-        bool changed = false;
-        for (; nextStart < starts.size() && voices[starts[nextStart]].placedStart <= t; ++nextStart) {
-            const size_t i = starts[nextStart];
-            active.insert(std::lower_bound(active.begin(), active.end(), i), i);
-            changed = true;
-        }
-        for (; nextEnd < ends.size() && end(ends[nextEnd]) <= t; ++nextEnd) {
-            auto at = std::lower_bound(active.begin(), active.end(), ends[nextEnd]);
-            if (at != active.end() && *at == ends[nextEnd]) active.erase(at);
-            changed = true;
-        }
-        if (changed) {
-            double sum = 0.0;
-            for (size_t i : active) sum += contribution(i);
-            worst = std::max(worst, sum);
-        }
-        const bool startsDone = nextStart >= starts.size();
-        if (startsDone && (nextEnd >= ends.size() || !std::isfinite(end(ends[nextEnd])))) break;
-        const double next = t + kSweepStepSeconds;
-        if (!(next < tmax) || !(next > t)) break;
-        t = next;
+        double sum = 0.0;
+        for (size_t i : active) sum += level[i];
+        worst = std::max(worst, sum);
     }
     return static_cast<float>(worst);
 }
